A `--screenshot` run can report success although the PNG was never fully written. On a full disk, for example, the player exits with 0 and leaves a cut-off file, so a script takes a broken picture for a good one. The run should count as successful only when the complete PNG has reached the file. After a failed write, an ordinary file that was cut short should not stay behind. Also, when the frame cannot be read back from the device, the player wrongly says it cannot write the file; that case needs its own message. Exit codes for failures stay as they are.

`WritePng` ends by returning whether `stbi_write_png` gave a non-zero result, and the comment above that call says that stb returns 0 on failure. That is only partly true. `stbi_write_png` encodes the picture in memory, opens the file, calls `fwrite` and `fclose`, and returns 1 without looking at the result of either call. Its 0 therefore covers an encoding that fails and a file that does not open, but not a write that fails after the file was opened.

The consequence is a silent false success. `RunHeadless` trusts the result of `WritePng`, and when it is true it returns `kExitOk`, which is 0. `main` hands the value from `RunPlayer` on as the exit code of the process, so a script that takes a screenshot on a full disk or over a quota sees 0 next to a truncated or empty PNG.

There is a second inaccuracy in the same branch. `RenderScreenshot` and `WritePng` share one condition, and either failure prints "cannot write" with the screenshot path. `RenderScreenshot` returns false when `GetRenderTarget` fails or `ReadSurfacePixels` cannot read the surface, and at that point the file has not been touched. The message then sends the user to check permissions and disk space, while the fault lies with the device.

For the write itself I keep stb as the encoder and take only the file handling away from it. The same library offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. The callback appends them to a vector, and a small helper writes that vector through a `std::ofstream`. The stream remembers a failed write. Closing it explicitly before testing it matters, because a small PNG can sit in the stream's buffer and meet the full disk only when the close flushes it.

I collect the bytes first instead of letting the callback write straight into an open stream. With a stream opened beforehand, an encoding failure would already have truncated whatever was at the path. Encoding before opening avoids that, and it is also the order in which `stbi_write_png` works. The price is one more copy of the compressed picture, which is small beside the `argb` and `rgb` buffers that exist anyway. Checking the file's size after `stbi_write_png` would be the other obvious approach, but the function does not tell its caller how many bytes to expect.

A failed write needs some care about what it leaves behind. If the file does not open, the helper returns false at once and removes nothing, because an existing read-only picture may be at that path and is still intact. If the file opened and the write or the close failed, the old content is already gone and the rest is a fragment, so I remove it. I do this only when the path itself is a regular file according to `symlink_status`. A device node such as `/dev/full` must not be deleted, and a symbolic link is left alone as well.

Take a picture of 2 by 1 pixels, both 0xFF336699, written to `/dev/full`. The `rgb` buffer holds six bytes, 33 66 99 twice in hexadecimal. Today the device opens, the `fwrite` and `fclose` inside stb lose the data, the function returns 1 and `WritePng` returns true, so a screenshot run to that path ends with 0. With the checked stream the write or the close sets an error state, `WritePng` returns false, and the run prints "glimmerplayer: cannot write /dev/full" and returns `kExitDocument`, which is 1. The device node stays in place. The same picture written to a writable folder still gives true and a PNG with the same pixels.

For the second fault, take a run with `--at 1.5` on a document named `a.scene` whose surface cannot be read back. Today it prints that it cannot write the screenshot file. Once the two conditions are separate, it prints "glimmerplayer: a.scene: the frame at 1.5 s could not be read back" and `WritePng` is not called. I keep `kExitDocument` for this case too. `kExitNoDisplay` might describe a device fault better, but scripts may already depend on the present code, and the wrong part is the text.

The signatures of `WritePng` and `RenderScreenshot` are declared in `player.h`, so they stay as they are, and the new helpers live in an unnamed namespace. The only new header is `<fstream>`, because `<filesystem>` already arrives through `player.h` and `<system_error>` is included here. The comment about stb's return value has to change, because its 0 now means only that the encoding failed.

A test should pin down that `WritePng` to `/dev/full` returns false on Linux and that the device still exists afterwards. It should also check that a path in a missing folder returns false, and that a normal path returns true with a file that decodes to the pixels given. The read-back message is harder to provoke with a real device, so reviewing that branch is probably enough.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 #include <ostream>
 
@@ -27,7 +28,8 @@
 namespace player {
 
 // Expects a scene whose Prepare has succeeded. Render target 0 is read back after the last frame,
-// so the pixels are those of the wanted time.
+// so the pixels are those of the wanted time. False means that the frame could not be read back;
+// no file is involved yet.
 bool RenderScreenshot(ScenePlayer& scene, const PlayerOptions& options, std::vector<std::uint32_t>* argb,
                       std::uint32_t* width, std::uint32_t* height) {
   DrawFramesUntil(scene, options.at, options.fps);
@@ -36,8 +38,38 @@
   return gfx::gl::ReadSurfacePixels(back.Get(), argb, width, height);
 }
 
+namespace {
+
+// stb calls this with the encoded PNG, in one piece or several; context is the vector that
+// collects the bytes.
+void AppendEncoded(void* context, void* data, int size) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  encoded->insert(encoded->end(), bytes, bytes + size);
+}
+
+// True only when the file took every byte, those included that the stream holds back until it is
+// closed.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  // Not opened, so a file that is already there is still intact and must stay.
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return true;
+  // What is left is a fragment. Only a regular file is removed, never a device such as /dev/full
+  // or a symbolic link.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Alpha is dropped: the pixel 0xFF336699 is stored as the bytes 33, 66, 99 (hexadecimal), and the
-// PNG is opaque.
+// PNG is opaque. True means that the whole PNG has been written.
 bool WritePng(const std::string& path, const std::vector<std::uint32_t>& argb, std::uint32_t width,
               std::uint32_t height) {
   std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
@@ -47,10 +79,16 @@
     rgb[3 * i + 1] = static_cast<std::uint8_t>(argb[i] >> 8);
     rgb[3 * i + 2] = static_cast<std::uint8_t>(argb[i]);
   }
+  // stb only encodes: its own stbi_write_png ignores a write that fails, on a full disk for
+  // example. The file is opened after the encoding, so a failure here leaves an older file alone.
   // The last argument is the length of a row in bytes, with no padding between rows. stb returns 0
-  // on failure.
-  return stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 3, rgb.data(),
-                        static_cast<int>(width) * 3) != 0;
+  // when it cannot encode.
+  std::vector<std::uint8_t> encoded;
+  if (stbi_write_png_to_func(AppendEncoded, &encoded, static_cast<int>(width), static_cast<int>(height), 3,
+                             rgb.data(), static_cast<int>(width) * 3) == 0) {
+    return false;
+  }
+  return WriteWholeFile(path, encoded);
 }
 
 namespace {
@@ -86,7 +124,12 @@
   if (!options.screenshot.empty()) {
     std::vector<std::uint32_t> argb;
     std::uint32_t rw = 0, rh = 0;
-    if (!RenderScreenshot(scene, options, &argb, &rw, &rh) || !WritePng(options.screenshot, argb, rw, rh)) {
+    if (!RenderScreenshot(scene, options, &argb, &rw, &rh)) {
+      err << "glimmerplayer: " << options.document << ": the frame at " << options.at
+          << " s could not be read back\n";
+      return kExitDocument;
+    }
+    if (!WritePng(options.screenshot, argb, rw, rh)) {
       err << "glimmerplayer: cannot write " << options.screenshot << "\n";
       return kExitDocument;
     }
